When another window of a shared net lists Emergency or Priority traffic, this window only redraws its rows, so the operator can miss the most important thing on the net. When such traffic comes in with the net's lines, or with the journal's when sharing starts, the hint line should name the most urgent new listing: station, number of messages, destination, and how many other stations are waiting. It should stay until the next command, as urgent hints already do. If the net passes the traffic first, the hint should say to whom; if the listing disappears, the earlier hint should return.

In applyShared, once takeArrived reports a change, the window calls rowsFromNet, writes today's log and, outside a past log's view, sets command2 and enables mLoadLog. Nothing there asks what the change was. A corrected QTH and a new Emergency listing get exactly the same treatment: the rows are rebuilt and the operator is expected to spot the difference.

For an emergency net that is the wrong default. Session already has a mechanism for this: urgentHintShown and hintBeforeUrgent, which keep Emergency or Priority traffic on the hint line until the next command and then bring the old hint back. It serves traffic typed at this window, so what the other loggers take in should use the same line and the same two members. That needs no new state, and the code that restores the hint at the next command should work unchanged.

The first question is what counts as news. Alerting on every arrival while urgent traffic waits would bring a dismissed hint back each time anyone checks in. So I compare the rows held before the net's change with the rows after it. In applyShared the earlier rows are sharedRows, which rowsFromNet replaces, so I take them out with std::exchange just before that call. A listing is known when an earlier row of the same station had urgent waiting traffic with the same precedence, count and listedAt. A change of destination or name alone is then not news, while a Priority listing raised to Emergency is.

Matching stations by shareId alone is not enough. The replica folds several lines of one callsign into the earliest, so the line that stands for a station can change identity when an earlier check-in arrives late. Matching by callsign alone fails when another window corrects a callsign. I therefore accept either a shared non-empty identity or the same non-empty callsign compared through upper1252. Rows with neither never match each other, so two blank lines are not mistaken for one station.

startSharing needs the same check, because the journal can hold lines that the log or its side file lacks. There the earlier rows are the ones in checkIns before the join, so I copy them at the top, before the table is rebuilt. Traffic the window already held is known by callsign even when its row has no identity yet, so an ordinary restart does not alert the operator to listings restored from the side file.

Several listings can arrive together, above all just after connecting, when the retained messages come in. One hint line cannot show them all, so it names one and counts the rest. Emergency goes before Priority, and among equals the latest listedAt wins; those times are UTC text in a fixed form, so comparing them as strings gives their order. The count covers every other station with urgent traffic waiting, including ones already known, because that number tells the operator how much is still open.

Then there is the order of arrival. If an Emergency hint is still up and a Priority listing arrives, showing only the news would replace the Emergency before anyone had read it. So when the hint line still carries a text made by this code, all waiting urgent listings compete for it, and the Emergency stays with the count raised by one. I recognise that text by rebuilding it from the earlier rows and testing label3 with startsWith, since the count may follow it. This avoids an extra member in the class.

The hint must not outlive its cause either. If the named traffic is passed by another window and no other urgent listing is waiting, the line says who it was passed to. An Emergency notice that simply vanished would leave the operator wondering. If the row is deleted, or its traffic is withdrawn or lowered to Welfare or Routine without a pass, the saved hint comes back and urgentHintShown is cleared. If another urgent listing is still waiting, the hint moves on to that one.

Suppose the window holds N0CALL with no traffic, label3 reads "What it does", and another window lists two Emergency messages for SHELTER 1. Under the present lines the row changes and label3 still reads "What it does". Under the new lines label3 becomes "Emergency traffic on the net: N0CALL, 2 messages for SHELTER 1" and hintBeforeUrgent holds "What it does". With one Priority station already waiting, the text ends in " (1 more waiting)".

If that same traffic is then passed to EOC by another window, with nothing else urgent waiting, the line becomes "Emergency traffic of N0CALL passed to EOC". That text is no longer recognised as a waiting listing, so later arrivals leave it alone unless they bring new urgent traffic, and the next command clears it in the usual way. If the check-in is deleted instead, label3 goes straight back to "What it does".

When an urgent hint made at this window is on the line, hintBeforeUrgent already holds the ordinary hint. I save label3 only when urgentHintShown is false, otherwise the urgent text would itself return as the ordinary hint later. Net news does replace the local text in that case, which I accept because the operator has just typed that one. The MainView comment says captions are kept with the ampersand doubled, so a destination such as "FOOD & WATER" is doubled the same way before it reaches label3.

I show the hint even while the list holds a search answer, the roster or a past log, because an emergency should not wait for the operator to come back. The hint replaced is then the one belonging to that view, and it probably returns correctly because the next command restores it first. That order in the entry line and the menu handlers still has to be checked. I leave view.spoken alone, since it is meant to be set through speak() and this change concerns the hint line.

The alternative the code suggests is to do this inside rowsFromNet, since all the net's rows pass through it. But syncShare uses it too, right after the operator's own change, and there a listing typed here would look new and overwrite the local hint. Calling the check only from applyShared and startSharing keeps the window's own work out of it. In applyShared I place it before writeTodayLog, so the hint is already set if a failed write opens a message box.

Tests should pin down these cases: a remote Emergency listing sets label3 and saves the old hint; a later unrelated check-in does not raise a dismissed alert again; Priority does not displace a standing Emergency but raises the count; a remote pass names the receiver; a remote delete restores the hint; Welfare and Routine listings leave label3 untouched. One more should start sharing with an urgent listing already in this window's own rows and expect no alert. The cost is small, because only rows with urgent waiting traffic are searched for among the earlier ones.

@@ -1,8 +1,12 @@
 // Today's list as one window's part of a shared net: rows carry their line's identity, every
 // change made here becomes a revision for the net, and what the net sends becomes today's rows,
-// list and log, as after any change made here.
+// list and log, as after any change made here. Emergency and Priority traffic that comes with it
+// goes on the hint line, as when it is listed here.
+#include <algorithm>
 #include <unordered_map>
-
+#include <utility>
+
+#include "data/checkin_facts.h"
 #include "net/session.h"
 #include "share/journal.h"
 #include "share/share_net.h"
@@ -60,6 +64,100 @@
     if (rows[i].id != net[i].id || !share::sameContent(rows[i].content, net[i])) return false;
   return true;
 }
+
+// Emergency or Priority traffic that still waits to be passed.
+bool urgentWaiting(const CheckInRow& r) {
+  return r.facts.unpassed() && (r.facts.precedence == 'E' || r.facts.precedence == 'P');
+}
+
+// The same line of the net or, where another line now stands for the station, its callsign.
+bool sameStation(const CheckInRow& a, const CheckInRow& b) {
+  if (!a.shareId.empty() && a.shareId == b.shareId) return true;
+  return !a.f[1].empty() && upper1252(a.f[1]) == upper1252(b.f[1]);
+}
+
+// Whether the rows held before already had r's listing. Another precedence, count or moment of
+// listing makes it a new one; a change of anything else in the row does not.
+bool listingKnown(const std::vector<CheckInRow>& before, const CheckInRow& r) {
+  return std::any_of(before.begin(), before.end(), [&r](const CheckInRow& b) {
+    return urgentWaiting(b) && sameStation(b, r) && b.facts.precedence == r.facts.precedence &&
+           b.facts.count == r.facts.count && b.facts.listedAt == r.facts.listedAt;
+  });
+}
+
+// Emergency before Priority, then the latest listed.
+bool moreUrgent(const CheckInRow& a, const CheckInRow& b) {
+  if (a.facts.precedence != b.facts.precedence) return a.facts.precedence == 'E';
+  return a.facts.listedAt > b.facts.listedAt;
+}
+
+// Text as a caption keeps it: every ampersand doubled.
+std::string captionText(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    out += c;
+    if (c == '&') out += c;
+  }
+  return out;
+}
+
+std::string stationText(const CheckInRow& r) {
+  const std::string call = r.f[1].empty() ? "no callsign" : r.f[1];
+  return r.facts.tactical.empty() ? call : call + " (" + r.facts.tactical + ")";
+}
+
+// "Emergency traffic on the net: <station>, 2 messages for <destination>".
+std::string urgentText(const CheckInRow& r) {
+  const CheckInFacts& t = r.facts;
+  std::string text = precedenceWord(t.precedence) + " traffic on the net: " + stationText(r) +
+                     ", " + toDec(t.count) + (t.count == 1 ? " message" : " messages");
+  if (!t.dest.empty()) text += " for " + t.dest;
+  return captionText(text);
+}
+
+std::string passedText(const CheckInRow& r) {
+  return captionText(precedenceWord(r.facts.precedence) + " traffic of " + stationText(r) +
+                     " passed to " + r.facts.passedTo);
+}
+
+// After the net's lines became today's rows: puts urgent traffic the rows held before did not
+// have on the hint line, until the next command. While such a text is still there it follows the
+// net: the most urgent listing stays named, a pass is told, and the hint it replaced comes back
+// when the listing is gone.
+void showUrgentTraffic(Session& s, const std::vector<CheckInRow>& before) {
+  // The row the hint line names, when it still shows a text made here.
+  const CheckInRow* named = nullptr;
+  if (s.urgentHintShown)
+    for (const CheckInRow& b : before)
+      if (urgentWaiting(b) && startsWith(s.view.label3, urgentText(b))) named = &b;
+
+  const CheckInRow* top = nullptr;
+  const CheckInRow* passed = nullptr;
+  int waiting = 0;
+  for (int i = 1; i <= s.checkIns.count; ++i) {
+    const CheckInRow& r = s.checkIns.row(i);
+    if (named && r.facts.count > 0 && !r.facts.passedTo.empty() && sameStation(*named, r))
+      passed = &r;
+    if (!urgentWaiting(r)) continue;
+    ++waiting;
+    // Known traffic competes only with a text not yet answered by a command.
+    if (!named && listingKnown(before, r)) continue;
+    if (!top || moreUrgent(r, *top)) top = &r;
+  }
+  if (!top && !named) return;
+
+  if (!top && !passed) {
+    s.view.label3 = s.hintBeforeUrgent;
+    s.urgentHintShown = false;
+    return;
+  }
+  std::string text = top ? urgentText(*top) : passedText(*passed);
+  if (waiting > 1) text += " (" + toDec(waiting - 1) + " more waiting)";
+  // An urgent text already there has the ordinary hint saved.
+  if (!s.urgentHintShown) s.hintBeforeUrgent = s.view.label3;
+  s.view.label3 = text;
+  s.urgentHintShown = true;
+}
 }  // namespace
 
 Session::~Session() = default;
@@ -102,6 +200,9 @@
 void Session::startSharing(ShareLink& link, const share::ShareSettings& settings) {
   stopSharing();
   const fs::path log = todayLogPath();
+  // The rows as this window knew them, to tell what urgent traffic the journal adds.
+  const auto firstHeld = checkIns.rows.begin() + 1;
+  const std::vector<CheckInRow> held(firstHeld, firstHeld + checkIns.count);
   share = std::make_unique<share::ShareNet>(link, settings, share::newWindowId(),
                                             share::journalPathFor(log));
   std::string error;
@@ -131,6 +232,7 @@
   const std::vector<share::Line> made = share::commit(share->replica(), rows);
   share->sendLocal(made, &error);
   rowsFromNet();
+  showUrgentTraffic(*this, held);
   if (!viewOnlyLog && checkIns.count > 0) saveLogFile();
   view.shareStatus = share->statusText();
   share->start();
@@ -186,7 +288,10 @@
     shareJournalFailed = true;
     reportWriteFailure(share::journalPathFor(todayLogPath()), error);
   }
+  // The rows before the change; rowsFromNet() keeps the new ones in their place.
+  const std::vector<CheckInRow> before = std::exchange(sharedRows, {});
   rowsFromNet();
+  showUrgentTraffic(*this, before);
   writeTodayLog();
   if (!viewOnlyLog) {
     view.command2 = "Continue Check-Ins";
